A remote call's timeout starts when the call is added to the pipeline, although its request stays queued until the next wait. A caller that works between adding and taking, or an in-process object called first, therefore uses up time the remote object never had. Likewise, the extra timeout shared by calls asked again is fixed once per pipeline, so later batches get none. A remote call's time should run from when the pipeline sends its request, queued requests should leave before an in-process object is called, and each batch should get its own extra timeout.

In `add()`, a remote call goes through `cork()`, then `send()`, then `s.deadline = Deadline::after(s.channel->timeoutMs())`. The comment above those lines says that the requests of one batch leave together at the next wait. So the deadline is counted from the moment of queueing, while the request itself sits behind the cork. Whatever the caller does in between is charged to an object that has not been asked anything yet.

Suppose the channel timeout is 5000 ms, a caller adds a call at 0 ms, spends 4000 ms on its own work and then asks for the result. The deadline now stands at 5000 ms, so the object gets 1000 ms to answer a request that leaves at 4000 ms. If the caller works for 5000 ms or more, the deadline has passed before the request goes out, and a healthy object can look silent. With the clock started at the wait, the deadline is 9000 ms and the object has its whole 5000 ms.

The pipeline can cause the same delay by itself. In `takeOldest()`, a call without a channel is made directly through `s.object->sendTransaction()`, with no flush before it. If such a call is the oldest and remote calls were added behind it, their requests stay corked while the in-process object runs, and their deadlines run too. The remote objects could have been working during that time.

The third timing problem is in the ask-again path of `waitForOldest()`. `askAgainByMs_` is set when it is negative, and the calls asked again then share that one bound. Sharing it within a batch is deliberate, because a host that floods and then falls silent should cost no more than a silent one. But these lines never set it back, so a pipeline that is drained and filled again carries an expired bound into the next batch.

With numbers: a first batch asks a call again at 10000 ms, so `askAgainByMs_` becomes 15000. A later batch adds a call at 60000 ms, its reply is dropped, and its turn comes at 64000 ms. Today `left` is 0, so `Deadline::later` keeps the call's own deadline of 65000 ms and the repeated request has 1000 ms. With a bound that belongs to the batch, `askAgainByMs_` becomes 69000, `left` is 5000, and the repeated request has a full timeout.

For the first problem, each slot gets a `fresh` mark, set in `add()` and cleared when the call's time starts. `Slot::startTime()` walks back from the newest call and stops at the first one that is not fresh. That works because new calls join at the newest end and every run clears the whole fresh stretch, so fresh calls are always the newest ones. Each call is therefore marked and unmarked once, and a wait with nothing new to start looks at a single slot.

The mark is set for null and in-process objects as well, although they have no deadline to start. If they were left unmarked, the walk would stop at one of them and miss remote calls added before it. `startTime()` clears their mark and passes over them because `channel` is null. Neighbouring calls on the same channel share one deadline, since they leave in the same write, and that also saves clock readings.

I considered flushing inside `add()`, which would make the existing deadline correct with very little code. It would give up the reason for the cork, which is that many requests to one host leave together. I also considered asking callers to call `flush()` before doing other work. That leaves the trap in place for callers that forget, and it does nothing for the in-process call that the pipeline makes on its own.

There are three moments at which requests leave. `flush()` starts the time and then flushes the channels. `waitForOldest()` starts it at the top of its loop, just before the wait that sends what is queued. The in-process branch of `takeOldest()` calls `flush()` first, which covers both the sending and the clock. When the oldest result is already settled there is no wait, so fresh calls stay fresh, which is right because nothing has been sent for them.

The order inside the loop of `waitForOldest()` matters. The comment in `takeOldest()` mentions that another pipeline on the same channel may take a reply in, so a reply could probably be dropped before this pipeline has waited at all. `askAgain()` compares the slot's own deadline with the shared one, and a reused slot could still hold a deadline from an earlier call. Running `startTime()` before the check for `dropped` gives it a current deadline in that case too.

That sharing has one more effect. Another user of the channel may send our queued request before our own wait, and our clock then starts a little after the request left. The call may wait slightly longer than one timeout from the true moment of sending, but never longer than one timeout from our wait. I prefer that to the opposite error, where time is charged while nothing has been sent.

The shared bound is put back to -1 in `add()` when `count_` is 0, which is the point where a new batch begins. Restarting it at every repeated call would be simpler to explain, but each silent call would then cost a full timeout and the existing protection would be lost. Within a batch the rule stays as it is. I move the calculation into `Slot::askAgain()`, next to the other clock rule, so that the loop only decides whether to ask again or to wait.

Both helpers are members of `Slot`, because `Slot` is defined in this source file and, as a nested type, may use the private members of `CallPipeline`. The class interface therefore stays the same, and callers do not need to be touched. The listing and watch commands add queries with `mayAskAgain` set, and the status command adds one query and then takes it. They use `add()` and `takeOldest()` as before and simply get the corrected time.

A test for the first point should add a call to a remote object that answers after a short delay, sleep past the channel timeout without flushing, and expect `OK` from `takeOldest()`. A second should place a slow in-process object ahead of a remote one and check that the remote request arrives while the first is still running. A third should drain a batch in which a reply was dropped, let the timeout pass, and check that a repeated call in the next batch gets a full timeout. Several silent objects flushed together should still cost about one timeout in total.

@@ -17,8 +17,19 @@
     uint32_t code = 0;
     // The request of an object called at its turn, or of a call that may be asked again.
     Parcel data;
-    Deadline deadline;  // when a remote call's wait ends
+    // When a remote call's wait ends; set once its time runs (startTime()).
+    Deadline deadline;
+    // Added since requests last left: the call's time does not run yet. The calls so
+    // marked are always the newest ones.
+    bool fresh = false;
     PendingReply result;
+
+    // Starts the time of the calls added since this was last done. Called as their requests
+    // leave, so that no call is charged for time its request spent in the queue.
+    static void startTime(CallPipeline& calls);
+    // Sends this call, the oldest of `calls`, once more after its reply was dropped, and
+    // gives it what is left of the time that the calls asked again share.
+    void askAgain(CallPipeline& calls);
 };
 
 struct CallPipeline::SlotBlock {
@@ -45,7 +56,11 @@
 
 bool CallPipeline::add(sp<IBinder> object, uint32_t code, const Parcel& data, bool mayAskAgain) {
     if (full()) return false;
+    // A new batch begins: the calls asked again in it share a timeout of their own.
+    if (count_ == 0) askAgainByMs_ = -1;
     Slot& s = slot(count_++);
+    // Marked whatever the object is, so that startTime() finds every new call in one run.
+    s.fresh = true;
     s.object = std::move(object);
     s.code = code;
     s.channel = nullptr;
@@ -67,15 +82,35 @@
     }
     s.channel = channel;
     join(s);
-    // The requests of one batch leave together, at the next wait.
+    // The requests of one batch leave together, at the next wait or flush(), and the time
+    // of their calls runs from then (startTime()).
     s.channel->cork();
     send(s, data);
-    s.deadline = Deadline::after(s.channel->timeoutMs());
     return true;
 }
 
 void CallPipeline::flush() {
+    Slot::startTime(*this);
     for (const sp<ClientChannel>& channel : channels_) channel->flush();
+}
+
+void CallPipeline::Slot::startTime(CallPipeline& calls) {
+    const ClientChannel* last = nullptr;
+    Deadline end;
+    // From the newest call back to the first whose time runs already.
+    for (size_t age = calls.count_; age-- > 0;) {
+        Slot& s = calls.slot(age);
+        if (!s.fresh) break;
+        s.fresh = false;
+        // Settled without a channel, or called only at its turn: it has no time to start.
+        if (s.channel == nullptr) continue;
+        // Neighbouring calls to one host leave together, so they share one deadline.
+        if (s.channel != last) {
+            last = s.channel;
+            end = Deadline::after(last->timeoutMs());
+        }
+        s.deadline = end;
+    }
 }
 
 void CallPipeline::send(Slot& s, const Parcel& data) {
@@ -117,19 +152,27 @@
     s.channel = nullptr;
 }
 
+void CallPipeline::Slot::askAgain(CallPipeline& calls) {
+    // The calls of a batch asked again share one more timeout, from the first of them, so
+    // that a host that floods and then falls silent costs no more than one that is silent.
+    int64_t now = monotonicMs();
+    int64_t& until = calls.askAgainByMs_;
+    if (until < 0) until = now + channel->timeoutMs();
+    int left = static_cast<int>(until > now ? until - now : 0);
+    deadline = Deadline::later(deadline, Deadline::after(left));
+    calls.send(*this, data);
+}
+
 void CallPipeline::waitForOldest() {
     Slot& oldest = slot(0);
     while (!oldest.result.done || oldest.result.dropped) {
+        // The wait below sends what is still queued, so the time of those calls runs from
+        // here. Done before a call is asked again, which builds on the call's own deadline.
+        Slot::startTime(*this);
         // A reply dropped for want of room: the call is asked again now, at its turn, as
         // one call after another would ask it.
-        // The calls asked again share one more timeout, from the first of them, so that a
-        // host that floods and then falls silent costs no more than one that is silent.
         if (oldest.result.dropped) {
-            int64_t now = monotonicMs();
-            if (askAgainByMs_ < 0) askAgainByMs_ = now + oldest.channel->timeoutMs();
-            int left = static_cast<int>(askAgainByMs_ > now ? askAgainByMs_ - now : 0);
-            oldest.deadline = Deadline::later(oldest.deadline, Deadline::after(left));
-            send(oldest, oldest.data);
+            oldest.askAgain(*this);
             continue;
         }
         polled_.resize(channels_.size() + 1);
@@ -148,7 +191,9 @@
     Slot& s = slot(0);
     if (!s.result.done && s.channel == nullptr) {
         // An object in this process: called now, at its turn, as a call one at a time
-        // would.
+        // would. The requests still queued leave first, so that their objects work while
+        // this one does.
+        flush();
         s.result.status = s.object->sendTransaction(s.code, s.data, &s.result.reply, 0);
         s.result.done = true;
     }
